The encode and decode benchmarks only ever use a table in which every text entry is a single character. Many games also give codes to common words, and such tables make the library look for the longest match, which these figures do not measure. A slowdown there would pass unnoticed.

Please have both benchmarks also run with a table that adds the script's most frequent two-ideograph pairs, next to the present table, on the same script. Results should be labelled by the number of pairs, and the script's control codes must still decode as themselves.

The table that `BookFor` builds today has one normal entry per distinct character, from `CodeTableOf(chars, ...)`, plus the newline code `FF FF`. No entry has a text longer than one character. Both `BM_TableEncode` and `BM_TableDecode` take their book from it, so both measure the library with the simplest kind of table there is.

That matters because `TCodeBook` treats this case specially. `SingleCode(c)` returns a packed code only when `c` alone is a text and no longer text starts with it, and returns 0 otherwise. With the present table no longer text exists, so ordinary characters are probably all encoded by that one lookup, and `LongestMatch` is probably hardly called. A table with word entries forces the longest-match search for each character that begins such an entry, and nothing here times that.

I want the second table to differ from the first only by its extra entries, so I derive those entries from the script itself. `FrequentPairs` collects neighbouring ideographs, counts each distinct pair, and returns the most frequent ones. The alternative is to generate a second script from a vocabulary of phrases, but then the two runs would differ in text as well as in table, and a difference in time would have two possible causes. With one script, the time per iteration can be compared directly.

Only pairs in which both characters lie between U+4E00 and U+9FFF count. This keeps out punctuation and Latin letters, and above all the characters of control codes written as `<$0F>`, whose pairs such as `<$` would otherwise compete for places although the encoder reads the whole sequence as one byte. It also settles line breaks. I count over the decoded text rather than over `JoinedText`, so a CR LF stands between the last character of one line and the first of the next, and no pair is made of two characters that are never adjacent in the script.

The codes need some care. Numbering the pairs straight on from the single characters looks natural, but with roughly 3,500 characters the singles end a little below `$0F00`, and several thousand pairs would then occupy every code beginning with `0F`. The control code `<$0F>` writes the lone byte `0F`, and `Decode` always prefers the longest code that fits. I therefore start the pairs at `$1000`, which leaves no code with `0F` as its first byte.

An example shows the difference. Suppose the script has `<$0F>` followed by a character whose code is `02 10`, giving the bytes `0F 02 10`. If `$0F02` were a pair's code, the decoder would take `0F 02` as that pair and go on from `10`, one byte out of step. With the pairs starting at `$1000`, neither `0F 02` nor `0F` alone is a code, so the decoder writes `<$0F>` and then reads `02 10` correctly. The 4,096 pairs run up to `$1FFF`, well short of the newline code `FF FF`.

On the encoding side, take the line 一丁一丁七 followed by CR LF, and assume 一丁 is among the chosen pairs. The present table writes five two-byte codes and the newline code, 12 bytes in all. The table with pairs writes 一丁 twice as one code each, then 七, then the newline code, which comes to 8 bytes. When 一 is followed by some character with which it forms no entry, the search has to fall back to the single code. That is probably the more common outcome in a synthetic script, and it is worth timing too.

The number of pairs becomes the benchmark argument, 0 or 4,096, under the name `pairs`. With 0, `FrequentPairs` returns at once and the table has the same entries as now, so the earlier measurement continues. Its name does gain a `pairs:0` part, so anyone who compares saved results by name has to match the new names. Ranking the pairs means sorting a few million values, but that happens in `BookFor`, before the timed loop of either benchmark, so it does not enter the figures.

One point needs care when reading the results. `BM_TableDecode` reports throughput over `bytes.size()`, the encoded size, which is smaller with pairs for the same text. Between the two tables, the time per iteration is therefore the fair comparison for decoding. `BM_TableEncode` divides by `script.size()`, which is the same for both, so there the throughput compares as well. I leave both calculations alone, because each is right for its own run.

The ranking must be the same on every run, or timings would shift with the choice of entries. Sorting by count and then by the packed pair value makes ties deterministic. Every single character keeps its own entry, so encoding without an unknown code still has nothing to throw about. A test of this setup should encode the script with 4,096 pairs, decode it, and expect the script back with each CR LF as LF and every `<$0F>` intact. The opening comment also needs updating, since it mentions neither decoding of the encoded bytes nor the two tables.

@@ -1,13 +1,22 @@
 // Speed of the table library on a translator's script: distinct characters and encoding of
-// 10 MB of UTF-8, the text decoding included.
+// 10 MB of UTF-8, the text decoding included, and decoding of the encoded bytes. Encoding and
+// decoding run with a table of single characters and with one that holds frequent pairs too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table/chars.h"
 #include "table/codes.h"
 #include "table/script.h"
+#include "table/tbl.h"
 #include "text/text.h"
 
 namespace mipofc {
@@ -47,12 +56,53 @@
   return script;
 }
 
-// The table a script's own export would give: each distinct character once, and a newline code.
-TCodeBook BookFor(const std::string& script) {
-  const std::u16string chars = DistinctCharacters(JoinedText(*DecodeText(script)), TCharOrder::First).Chars;
+// The pairs of the larger table, and the code of the first. The single characters stay below
+// $0F00 and the pairs start at $1000, so no code begins with $0F and the script's control code
+// decodes as itself.
+constexpr std::int64_t DictionaryPairs = 4096;
+constexpr std::uint32_t FirstPairCode = 0x1000;
+
+// The count most frequent pairs of neighbouring ideographs in text, most frequent first.
+// Punctuation, control codes and line breaks are part of no pair.
+std::vector<std::u16string> FrequentPairs(std::u16string_view text, std::int64_t count) {
+  if (count == 0) return {};
+  const auto ideograph = [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; };
+  std::vector<std::uint32_t> pairs;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!ideograph(text[i - 1]) || !ideograph(text[i])) continue;
+    pairs.push_back(static_cast<std::uint32_t>(text[i - 1]) << 16 | text[i]);
+  }
+  std::sort(pairs.begin(), pairs.end());
+
+  // Each distinct pair after its count; comparing both keeps the order of ties fixed.
+  std::vector<std::pair<std::int64_t, std::uint32_t>> ranked;
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    const auto next = std::upper_bound(it, pairs.end(), *it);
+    ranked.emplace_back(next - it, *it);
+    it = next;
+  }
+  const auto last = ranked.begin() + std::min<std::int64_t>(count, std::ssize(ranked));
+  std::partial_sort(ranked.begin(), last, ranked.end(), std::greater<>());
+
+  std::vector<std::u16string> frequent;
+  for (auto it = ranked.begin(); it != last; ++it) {
+    frequent.push_back({static_cast<char16_t>(it->second >> 16), static_cast<char16_t>(it->second & 0xFFFF)});
+  }
+  return frequent;
+}
+
+// The table a script's own export would give: each distinct character once, and a newline code;
+// besides them, two-byte codes for the given number of the script's most frequent pairs.
+TCodeBook BookFor(const std::string& script, std::int64_t pairs) {
+  const std::u16string text = *DecodeText(script);
+  const std::u16string chars = DistinctCharacters(JoinedText(text), TCharOrder::First).Chars;
   TTable table;
   table.File = "script.tbl";
   table.Entries = CodeTableOf(chars, PlanCodes(chars.size(), 0, 0));
+  std::uint32_t code = FirstPairCode;
+  for (const std::u16string& pair : FrequentPairs(text, pairs)) {
+    table.Entries.push_back({TEntryKind::Normal, CodeOf(code++, 2), pair, 0});
+  }
   table.Entries.push_back({TEntryKind::Newline, "\xFF\xFF", u"", 0});
   return TCodeBook({table});
 }
@@ -72,7 +122,7 @@
 
 void BM_TableEncode(benchmark::State& state) {
   const std::string& script = Script();
-  const TCodeBook book = BookFor(script);
+  const TCodeBook book = BookFor(script, state.range(0));
   for (auto _ : state) {
     TScript s;
     s.Add("script.txt", *DecodeText(script));
@@ -80,18 +130,18 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
-BENCHMARK(BM_TableEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableEncode)->ArgName("pairs")->Arg(0)->Arg(DictionaryPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TableDecode(benchmark::State& state) {
   const std::string& script = Script();
-  const TCodeBook book = BookFor(script);
+  const TCodeBook book = BookFor(script, state.range(0));
   TScript s;
   s.Add("script.txt", *DecodeText(script));
   const std::string bytes = EncodeScript(s, book, std::nullopt).Bytes;
   for (auto _ : state) benchmark::DoNotOptimize(Utf8TextFileBytes(Decode(bytes, book)));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_TableDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableDecode)->ArgName("pairs")->Arg(0)->Arg(DictionaryPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mipofc
